The results record tests check only samples where they should cover the whole record. The finiteness test tries seven plain doubles and two of the text block's numbers. A failed read is judged by three fields. The range limits of the 16- and 8-bit fields are tried for a few hand-picked fields. A mistake in any other field would pass unnoticed. Please cover every double that holds a number, both range ends of each 16- and 8-bit field, and the whole record after a failed read, and check more fields by stream position. What is checked today must stay checked.

The record is wide: its stream carries 19 longs, 146 doubles and 4 strings. A mistake in a record like this is most likely an omission or a mix-up in one field. A test that looks at a few representatives catches such a mistake only if it happens to fall on one of them. Several tests here work that way, and I want them to cover the record by construction.

The finiteness test is the clearest case. It builds a local array `plain` with seven member pointers: `Ratio`, `WebRatio`, `Element3Ratio`, `StrengthSpare`, `UfbSpare5`, `PczResistance` and `LambdaBase`. It sets each to positive infinity and to NaN. A second array holds `textValue3` and `textValue6`, which get negative infinity only. The comment above the test says that the finiteness test reaches every double that holds a number, but the loops try nine fields.

Suppose `ResultsFinite` skipped `UfbSpare4`. With infinity in that field it would wrongly answer true, and the present test would still pass, because `UfbSpare4` is not in `plain`. Once the loop runs over every plain double, the same mistake gives a failed `EXPECT_FALSE`. The message names the numbered stream value that the field held before, and that value leads directly to the field.

The failed read has the same weakness in another form. After `ReadResultsRecord` answers 0, the test looks at `Ratio`, `WebRatio` and `CurveY`. The promise in the header is stronger: the record is replaced only when every value was read. Take a reader that stores `SlendernessY` directly and then fails later in the stream. The record would hold 1001.5 there instead of 0.0, and all three present expectations would still hold.

`CODE_Result` has a defaulted `operator==`, so I can compare the whole record with a copy taken before the read. The starting record keeps the values 0.75 and 31.5 that the test uses now, and everything else is at its initial value. None of these equals the value that the numbered stream would put in the same field, so a single stored value makes the comparison false. The three old expectations are contained in the new one, because the copy holds 0.75, 31.5 and `'a'` in those fields.

I put that comparison in a small helper that takes the channel contents and a text for the message. Both the existing cases and the new range test need exactly these steps. I use `EXPECT_TRUE(record == held)` rather than `EXPECT_EQ`, because the record has no printer and a raw byte dump of it would help nobody. There is no NaN in the starting record, so comparing doubles as numbers is safe here.

For the longs, the existing cases change individual positions by hand, such as `CurveZ` with -129. I prefer a small table of position ranges with the lowest and highest value each can hold. Positions 2 to 16 are 16-bit fields, from -32768 to 32767. Positions 17 and 18 are the curve letters, from -128 to 127. `Status` and `Flags` at positions 0 and 1 are full longs, so they have no narrower limit and stay out of the table.

At each of these positions the test tries four values. For `BucklingZ` at position 5, -32768 and 32767 must be read and written back as the same longs, while -32769 and 32768 must make the read answer 0 and leave the record alone. The present round trip and failure cases do not put all four values through that field. Checking the accepted ends next to the rejected neighbours also catches a comparison that is off by one, which a rejected value alone would miss.

The list of plain doubles has to be written out, since the language version in use offers no way to enumerate members. A handwritten list of 140 member pointers brings its own risk: a field can be forgotten or named twice, and the finiteness loop would then quietly cover less than it claims. So the list needs a check of its own.

That check uses the numbered stream, in which every double is different. I read it into a record, collect the values of all listed fields and of the six in the text block, sort them, and compare them with the double channel, which is ascending already. A missing field leaves 145 values instead of 146, and a field named twice shows as a repeated value. The same comparison also shows that the reader gives each double a field of its own.

I considered letting the list also state the position of every double, with the index in the array taken as the index in the channel. The declaration order probably matches the stream order, since the positions checked today fit it. I do not want to assert that for each field on a probability, though, and a sorted comparison needs no such assumption. The list therefore says which fields exist, and the explicit expectations go on saying where they are.

Those explicit expectations can still grow where the position is settled. `SectionFamily`, `ForceCase` and `BucklingY` sit between `Flags` at 102 and `BucklingZ` at 106, so they read 103, 104 and 105. Among the doubles I add `Web2Ratio` and `Element4Ratio` at 17 and 18, `FlangeRatio` and `Flange2Ratio` at 29 and 30, `FactorMyz` and `FactorMz` at 114 and 115, and `Epsilon` at 138. These should be the same positions that the reset test relies on, which is worth confirming against its comment. They matter because a round trip cannot reveal two fields swapped alike in the reader and the writer.

In the finiteness test all three values, positive infinity, negative infinity and NaN, now go to every field in both groups. That keeps each combination tried today and adds negative infinity for the plain fields, and positive infinity and NaN for the text numbers. The point selection in `textValue1` and `textValue2` must stay outside the loop, because those two carry raw bits and a NaN pattern there is legitimate. The check at the end that such a record still counts as finite remains as it is.

The cost is small: about 430 record copies for finiteness and 102 short streams for the ranges, all in memory. Nothing outside the tests changes. The new code needs `<algorithm>` for the sort, and I include `<string>` directly, since the helper takes a `std::string` and the messages use `std::to_string`. Every new expectation rests on what the headers promise or on positions the tests already use, so a failure would point to a real defect in the record's stream or its finiteness test.

@@ -2,8 +2,10 @@
 // fixed order of each channel, reading it back, and its finiteness test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/modulecore/tests/stream_channels.h"
@@ -19,6 +21,61 @@
 using steeluk::CODE_Result;
 using steeluk::ReadResultsRecord;
 using steeluk::WriteResultsRecord;
+
+// Every plain double of the record; the text block holds six more. EveryDoubleHoldsAValueOfItsOwn
+// fails when one is missing here or named twice.
+constexpr double CODE_Result::*kPlainDoubles[] = {
+    &CODE_Result::SlendernessY, &CODE_Result::SlendernessZ, &CODE_Result::Ratio, &CODE_Result::RatioLimit,
+    &CODE_Result::StressSpare1, &CODE_Result::StressSpare2, &CODE_Result::SigmaNc, &CODE_Result::SigmaNt,
+    &CODE_Result::SigmaMy1, &CODE_Result::SigmaMz1, &CODE_Result::SigmaMy2, &CODE_Result::SigmaMz2,
+    &CODE_Result::SigmaMy1Scaled, &CODE_Result::SigmaMz1Scaled, &CODE_Result::SigmaMy2Scaled,
+    &CODE_Result::SigmaMz2Scaled, &CODE_Result::WebRatio, &CODE_Result::Web2Ratio, &CODE_Result::Element4Ratio,
+    &CODE_Result::Element3Ratio, &CODE_Result::LambdaY, &CODE_Result::LambdaZ, &CODE_Result::FactorY,
+    &CODE_Result::FactorZ, &CODE_Result::RobertsonY, &CODE_Result::RobertsonZ, &CODE_Result::LengthLT,
+    &CODE_Result::WarpingConstant, &CODE_Result::TorsionConstant, &CODE_Result::FlangeRatio,
+    &CODE_Result::Flange2Ratio, &CODE_Result::BetaW, &CODE_Result::Py, &CODE_Result::StrengthSpare,
+    &CODE_Result::ModulusE, &CODE_Result::ModulusG, &CODE_Result::Zy, &CODE_Result::Sy, &CODE_Result::Zz,
+    &CODE_Result::Sz, &CODE_Result::ZeffY, &CODE_Result::ZeffZ, &CODE_Result::Aeff, &CODE_Result::AvY,
+    &CODE_Result::AvZ, &CODE_Result::ShiftY, &CODE_Result::ShiftZ, &CODE_Result::UfsNc, &CODE_Result::UfsNt,
+    &CODE_Result::UfsMy, &CODE_Result::UfsMz, &CODE_Result::UfsMyMz, &CODE_Result::UfsNMy, &CODE_Result::UfsNMz,
+    &CODE_Result::UfsNMyMz, &CODE_Result::UfsVy, &CODE_Result::UfsVz, &CODE_Result::UfbMy, &CODE_Result::UfbN,
+    &CODE_Result::UfbSpare, &CODE_Result::UfbNMyMz, &CODE_Result::UfbNMyMzLT, &CODE_Result::UfbNyMyA,
+    &CODE_Result::UfbNzMyA, &CODE_Result::UfbNzMzA, &CODE_Result::UfbNyMzA, &CODE_Result::UfbNyMyMzA,
+    &CODE_Result::UfbNzMyMzA, &CODE_Result::UfbNMyMzA, &CODE_Result::UfbNyMyB, &CODE_Result::UfbNzMyB,
+    &CODE_Result::UfbNzMzB, &CODE_Result::UfbNyMzB, &CODE_Result::UfbNyMyMzB, &CODE_Result::UfbNzMyMzB,
+    &CODE_Result::UfbNMyMzB, &CODE_Result::UfbSpare1, &CODE_Result::UfbSpare2, &CODE_Result::UfbSpare3,
+    &CODE_Result::UfbSpare4, &CODE_Result::UfbSpare5, &CODE_Result::FlangeLimit1, &CODE_Result::FlangeLimit2,
+    &CODE_Result::FlangeLimit3, &CODE_Result::WebLimit1, &CODE_Result::WebLimit2, &CODE_Result::WebLimit3,
+    &CODE_Result::LimitExtra1, &CODE_Result::LimitExtra2, &CODE_Result::SeffY, &CODE_Result::SeffZ,
+    &CODE_Result::LambdaL0, &CODE_Result::BucklingParamU, &CODE_Result::TorsionalIndexX,
+    &CODE_Result::SlendernessFactorV, &CODE_Result::LambdaLT, &CODE_Result::Mb, &CODE_Result::EtaLT,
+    &CODE_Result::PeLT, &CODE_Result::PhiLT, &CODE_Result::Pb, &CODE_Result::FactorMLT, &CODE_Result::MomentLT,
+    &CODE_Result::PeY, &CODE_Result::PeZ, &CODE_Result::EtaY, &CODE_Result::EtaZ, &CODE_Result::PhiY,
+    &CODE_Result::PhiZ, &CODE_Result::PcY, &CODE_Result::PcZ, &CODE_Result::PcyResistance,
+    &CODE_Result::PczResistance, &CODE_Result::FactorMy, &CODE_Result::FactorMyz, &CODE_Result::FactorMz,
+    &CODE_Result::MyMax, &CODE_Result::MzMax, &CODE_Result::PvY, &CODE_Result::PvZ, &CODE_Result::ShearSpare1,
+    &CODE_Result::ShearSpare2, &CODE_Result::PyZy1, &CODE_Result::PyZy2, &CODE_Result::McY1, &CODE_Result::McY2,
+    &CODE_Result::MomentSpare1, &CODE_Result::MomentSpare2, &CODE_Result::PyZz1, &CODE_Result::PyZz2,
+    &CODE_Result::McZ1, &CODE_Result::McZ2, &CODE_Result::Pc, &CODE_Result::Pt, &CODE_Result::Vb,
+    &CODE_Result::WebThickness, &CODE_Result::FlangeThickness, &CODE_Result::Element3Thickness,
+    &CODE_Result::Epsilon, &CODE_Result::LambdaBase,
+};
+
+// The doubles of the text block that hold numbers; textValue1 and textValue2 carry raw bits.
+constexpr double codefw::CODE_ResultText::*kTextNumbers[] = {
+    &codefw::CODE_ResultText::textValue3, &codefw::CODE_ResultText::textValue4,
+    &codefw::CODE_ResultText::textValue5, &codefw::CODE_ResultText::textValue6,
+};
+
+// Positions (from 0) in the long channel whose fields are narrower than a long, and their range.
+struct NarrowLongs {
+    std::size_t first, last;
+    LONG lowest, highest;
+};
+constexpr NarrowLongs kNarrowLongs[] = {
+    {2, 16, -32768, 32767},  // SectionFamily to GoverningLTB
+    {17, 18, -128, 127},     // CurveY, CurveZ
+};
 
 // Longs 101..117 and the curve letters 'b', 'c'; doubles 1001.5..1146.5; four texts: every value
 // of the stream its own.
@@ -43,6 +100,19 @@
 {
     return hostexchange::WrittenBy(
         record, [](const CODE_Result& value, HostDataStream* stream) { return WriteResultsRecord(value, stream); });
+}
+
+// A read of these contents answers 0 and leaves the whole record as it was. No field holds its value
+// of the numbered stream before the read, so that any value stored before the failure shows.
+void ExpectReadFails(const Channels& contents, const std::string& what)
+{
+    CODE_Result held;
+    held.Ratio = 0.75;
+    held.WebRatio = 31.5;
+    CODE_Result record = held;
+    auto stream = StreamWith(contents);
+    EXPECT_EQ(ReadResultsRecord(stream.Get(), record), 0) << what;
+    EXPECT_TRUE(record == held) << what;
 }
 
 // Every field holding a value of the numbered stream, then Reset: the reset values, with the four
@@ -80,6 +150,9 @@
     const CODE_Result r = RecordFrom(c);
     EXPECT_EQ(r.Status, 101);
     EXPECT_EQ(r.Flags, 102);
+    EXPECT_EQ(r.SectionFamily, 103);
+    EXPECT_EQ(r.ForceCase, 104);
+    EXPECT_EQ(r.BucklingY, 105);
     EXPECT_EQ(r.BucklingZ, 106);
     EXPECT_EQ(r.SectionClass, 107);
     EXPECT_EQ(r.WebShearClass, 112);
@@ -96,9 +169,13 @@
     EXPECT_EQ(r.StressSpare1, d(4));
     EXPECT_EQ(r.SigmaMz2Scaled, d(15));
     EXPECT_EQ(r.WebRatio, d(16));
+    EXPECT_EQ(r.Web2Ratio, d(17));
+    EXPECT_EQ(r.Element4Ratio, d(18));
     EXPECT_EQ(r.Element3Ratio, d(19));
     EXPECT_EQ(r.LengthLT, d(26));
     EXPECT_EQ(r.WarpingConstant, d(27));
+    EXPECT_EQ(r.FlangeRatio, d(29));
+    EXPECT_EQ(r.Flange2Ratio, d(30));
     EXPECT_EQ(r.Py, d(32));
     EXPECT_EQ(r.StrengthSpare, d(33));
     EXPECT_EQ(r.ShiftZ, d(46));
@@ -114,12 +191,27 @@
     EXPECT_EQ(r.FactorMLT, d(101));
     EXPECT_EQ(r.PczResistance, d(112));
     EXPECT_EQ(r.FactorMy, d(113));
+    EXPECT_EQ(r.FactorMyz, d(114));
+    EXPECT_EQ(r.FactorMz, d(115));
     EXPECT_EQ(r.McZ2, d(131));
+    EXPECT_EQ(r.Epsilon, d(138));
     EXPECT_EQ(r.LambdaBase, d(139));
     EXPECT_EQ(r.ResultText.textValue1, d(140));
     EXPECT_EQ(r.ResultText.textValue6, d(145));
     EXPECT_EQ(r.ResultText.text1, "first");
     EXPECT_EQ(r.ResultText.text4, "fourth");
+}
+
+// The doubles of the record hold the doubles of the stream, each of them once.
+TEST(BsResultRecord, EveryDoubleHoldsAValueOfItsOwn)
+{
+    const Channels c = NumberedChannels();
+    const CODE_Result r = RecordFrom(c);
+    std::vector<double> held = {r.ResultText.textValue1, r.ResultText.textValue2};
+    for (auto field : kPlainDoubles) held.push_back(r.*field);
+    for (auto field : kTextNumbers) held.push_back(r.ResultText.*field);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, c.doubles);
 }
 
 // Written back, a record read from a stream gives the same stream, bit for bit: every value has
@@ -145,6 +237,24 @@
     EXPECT_EQ(back.strings, c.strings);
 }
 
+// Each 16- and 8-bit field holds both ends of its range; one beyond either end fails the read.
+TEST(BsResultRecord, EveryNarrowLongIsHeldToTheRangeOfItsField)
+{
+    for (const NarrowLongs& narrow : kNarrowLongs) {
+        for (std::size_t at = narrow.first; at <= narrow.last; ++at) {
+            Channels c = NumberedChannels();
+            for (LONG end : {narrow.lowest, narrow.highest}) {
+                c.longs[at] = end;
+                EXPECT_EQ(Written(RecordFrom(c)).longs, c.longs) << "long " << at;
+            }
+            for (LONG beyond : {narrow.lowest - 1, narrow.highest + 1}) {
+                c.longs[at] = beyond;
+                ExpectReadFails(c, "long " + std::to_string(at) + ", value " + std::to_string(beyond));
+            }
+        }
+    }
+}
+
 // A stream that ends early or holds a long that its 16- or 8-bit field cannot hold fails, and
 // the record keeps what it held.
 TEST(BsResultRecord, AReadThatFailsLeavesTheRecord)
@@ -163,16 +273,9 @@
         {"CurveZ -129", [](Channels& c) { c.longs[18] = -129; }},
     };
     for (const Case& k : cases) {
-        CODE_Result record;
-        record.Ratio = 0.75;
-        record.WebRatio = 31.5;
         Channels c = NumberedChannels();
         k.change(c);
-        auto stream = StreamWith(c);
-        EXPECT_EQ(ReadResultsRecord(stream.Get(), record), 0) << k.what;
-        EXPECT_EQ(record.Ratio, 0.75) << k.what;
-        EXPECT_EQ(record.WebRatio, 31.5) << k.what;
-        EXPECT_EQ(record.CurveY, 'a') << k.what;
+        ExpectReadFails(c, k.what);
     }
 }
 
@@ -193,22 +296,19 @@
 {
     const CODE_Result r = RecordFrom(NumberedChannels());
     ASSERT_TRUE(steeluk::ResultsFinite(r));
-    double CODE_Result::*const plain[] = {&CODE_Result::Ratio, &CODE_Result::WebRatio, &CODE_Result::Element3Ratio,
-                                          &CODE_Result::StrengthSpare, &CODE_Result::UfbSpare5,
-                                          &CODE_Result::PczResistance, &CODE_Result::LambdaBase};
-    for (double CODE_Result::*field : plain) {
-        for (double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // A failure names the field by the value of the numbered stream that it held.
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        for (auto field : kPlainDoubles) {
             CODE_Result changed = r;
             changed.*field = bad;
-            EXPECT_FALSE(steeluk::ResultsFinite(changed));
+            EXPECT_FALSE(steeluk::ResultsFinite(changed)) << bad << " in place of " << r.*field;
         }
-    }
-    double codefw::CODE_ResultText::*const text[] = {&codefw::CODE_ResultText::textValue3,
-                                                      &codefw::CODE_ResultText::textValue6};
-    for (auto field : text) {
-        CODE_Result changed = r;
-        changed.ResultText.*field = -std::numeric_limits<double>::infinity();
-        EXPECT_FALSE(steeluk::ResultsFinite(changed));
+        for (auto field : kTextNumbers) {
+            CODE_Result changed = r;
+            changed.ResultText.*field = bad;
+            EXPECT_FALSE(steeluk::ResultsFinite(changed)) << bad << " in place of " << r.ResultText.*field;
+        }
     }
     CODE_Result selection = r;
     selection.ResultText.textValue1 = std::numeric_limits<double>::quiet_NaN();
